The code that sets the CRC policy in png_set_crc_action spells out the same clear-and-set of flag bits separately in almost every case, in several forms. The pair of ancillary policy bits is also defined a second time in png_crc_error. State each bit pair and the way it is replaced once, so that the setter and the check cannot drift apart. Results, the warning and its order must stay as they are.

The CRC policy of a chunk class lives in two bits of ctx->flags, one pair for critical chunks and one for ancillary chunks. png_set_crc_action names these pairs as local constants, kCritical and kAncillary, while png_crc_error builds the ancillary pair again under the name kBoth. If the pair ever changes in one function and not in the other, the setter records a policy that the check misreads, and nothing in the code ties the two definitions together.

The setter has a second kind of repetition. Every case except PNG_CRC_POLICY_UNCHANGED does the same thing: it replaces the pair with a new value. The code writes this in three ways, though: clear then OR for the accept and fatal cases, a plain OR of the whole mask for ignore, and a plain clear for the default. A reader has to work out that all three are one operation. The critical PNG_CRC_POLICY_DROP case also repeats the clear from the default case, and differs from it only by its warning.

I move both masks to file scope above png_crc_error, where both functions can use them, and add a small static helper that replaces the bits under a mask. Each case then only says which value the pair gets: one bit, the whole mask, or 0. I keep the two switch statements instead of folding them into one routine for both classes, because the classes do not accept the same policies: fatal has its own bit only for ancillary chunks, and the drop warning exists only for critical ones. A shared mapping would need parameters for those differences and would be harder to read than the cases. A lookup table has the same problem, plus the question of out-of-range values, which the default label already answers.

The order in the drop case matters. png_warning can reach an application callback, which may inspect the context or leave by a jump, so the warning has to come before the flags change. Falling through from the warning to the default label preserves that, and an explicit fallthrough attribute shows that it is intended. For ignore, clearing the mask and then setting all of it gives the same result as the plain OR, and bits outside the mask are untouched in every case. The helper does not check for a null context, because the setter returns early for one.

As an example, take flags of 0x0C40, which has both critical bits and one unrelated bit set. Accept for critical chunks gives 0x0440 under the present lines and under the new ones, and drop warns and then gives 0x0040 in both. Starting from 0x0440, ignore gives 0x0C40 either way. A test should pin down these transitions from a non-empty starting policy, for both classes, and check that PNG_CRC_POLICY_UNCHANGED leaves the pair alone. The existing primitives test already sets pairs of critical and ancillary policies, so it probably covers much of this.

@@ -69,11 +69,19 @@
     png_calculate_crc(ctx, buf, length);
 }
 
+// The flag bits that hold the CRC policy of critical and of ancillary chunks.
+constexpr uint32_t kCriticalCrcBits = PNG_CTX_CRC_CRITICAL_USE | PNG_CTX_CRC_CRITICAL_IGNORE;
+constexpr uint32_t kAncillaryCrcBits = PNG_CTX_CRC_ANCILLARY_USE | PNG_CTX_CRC_ANCILLARY_NOWARN;
+
+// Puts `bits` in place of the policy bits that `mask` covers.
+static void replace_crc_bits(png_struct *ctx, uint32_t mask, uint32_t bits) {
+    ctx->flags = (ctx->flags & ~mask) | bits;
+}
+
 int png_crc_error(png_struct *ctx) {
     bool verify;
     if (chunk_is_ancillary(ctx)) {
-        constexpr uint32_t kBoth = PNG_CTX_CRC_ANCILLARY_USE | PNG_CTX_CRC_ANCILLARY_NOWARN;
-        verify = (ctx->flags & kBoth) != kBoth;
+        verify = (ctx->flags & kAncillaryCrcBits) != kAncillaryCrcBits;
     } else {
         verify = (ctx->flags & PNG_CTX_CRC_CRITICAL_IGNORE) == 0;
     }
@@ -129,24 +137,21 @@
 
 void png_set_crc_action(png_struct *ctx, int crit_action, int ancil_action) {
     if (ctx == nullptr) return;
-    constexpr uint32_t kCritical = PNG_CTX_CRC_CRITICAL_USE | PNG_CTX_CRC_CRITICAL_IGNORE;
-    constexpr uint32_t kAncillary = PNG_CTX_CRC_ANCILLARY_USE | PNG_CTX_CRC_ANCILLARY_NOWARN;
 
     switch (crit_action) {
     case PNG_CRC_POLICY_UNCHANGED:
         break;
     case PNG_CRC_POLICY_ACCEPT:
-        ctx->flags = (ctx->flags & ~kCritical) | PNG_CTX_CRC_CRITICAL_USE;
+        replace_crc_bits(ctx, kCriticalCrcBits, PNG_CTX_CRC_CRITICAL_USE);
         break;
     case PNG_CRC_POLICY_IGNORE:
-        ctx->flags |= kCritical;
+        replace_crc_bits(ctx, kCriticalCrcBits, kCriticalCrcBits);
         break;
     case PNG_CRC_POLICY_DROP:
         png_warning(ctx, "Can't discard critical data on CRC error.");
-        ctx->flags &= ~kCritical;
-        break;
+        [[fallthrough]];
     default:
-        ctx->flags &= ~kCritical;
+        replace_crc_bits(ctx, kCriticalCrcBits, 0);
         break;
     }
 
@@ -154,16 +159,16 @@
     case PNG_CRC_POLICY_UNCHANGED:
         break;
     case PNG_CRC_POLICY_FATAL:
-        ctx->flags = (ctx->flags & ~kAncillary) | PNG_CTX_CRC_ANCILLARY_NOWARN;
+        replace_crc_bits(ctx, kAncillaryCrcBits, PNG_CTX_CRC_ANCILLARY_NOWARN);
         break;
     case PNG_CRC_POLICY_ACCEPT:
-        ctx->flags = (ctx->flags & ~kAncillary) | PNG_CTX_CRC_ANCILLARY_USE;
+        replace_crc_bits(ctx, kAncillaryCrcBits, PNG_CTX_CRC_ANCILLARY_USE);
         break;
     case PNG_CRC_POLICY_IGNORE:
-        ctx->flags |= kAncillary;
+        replace_crc_bits(ctx, kAncillaryCrcBits, kAncillaryCrcBits);
         break;
     default:
-        ctx->flags &= ~kAncillary;
+        replace_crc_bits(ctx, kAncillaryCrcBits, 0);
         break;
     }
 }
